The component tests say that they compare the order in which owners free their components. In fact, by the time the owner in the ownership test is deleted, it has only one direct component left, so the order among siblings is never pinned. Looking a component up by name has no check either. Please cover both. Destroying an owner's components should be shown to run from the last created to the first. Lookup should be shown to ignore case, match whole names, follow a rename and forget destroyed components. Callers can rely on these promises only if a regression fails a test.

The ownership test creates a and b under root and then deletes b by hand before it deletes root. At that point root has one direct component, so the expected log of b, a, a.child shows that a's destructor body runs before a.child goes, but it says nothing about siblings. If the owner freed its components in creation order instead, that log would be exactly the same. The file comment nevertheless says that the log exists to compare the order in which owners free their components.

TComponent makes two promises in its header that matter here. DestroyComponents destroys every owned component, last created first, and FindComponent returns the owned component of a given name without regard to case, or null. Code that builds on the framework can lean on either of them, so both deserve a direct check.

Counted is the natural fixture for both, but today it cannot be found by name. Its constructor stores the name argument in the private name_ and leaves the public Name of TComponent empty. With the present constructor, a Counted created as "Clock" has an empty Name, so FindComponent("clock") on its owner would give null. Once the constructor also copies name_ into Name, the same call gives the pointer to that component.

I could drop name_ and let the destructor log Name, which would save a member. I prefer to keep both, because Name is public and one of the new tests changes it. With name_ as the source of the log, an entry always identifies the object by the label it was created with, whatever a test does to Name in between. The existing expectations on the log are untouched for the same reason: the destructor still pushes name_.

For the order, I call DestroyComponents on a root that stays alive, instead of deleting the root. That tests the documented function itself, and I do not have to assume that the destructor goes through it, although it probably does. The root owns a, b and c, and b owns b.child. The expected log is c, b, b.child, a. Creation order would give a, b, b.child, c, so the two orders can no longer be confused. The nested component also shows that b's own component goes together with b, before the next sibling. Afterwards root must have a ComponentCount of 0 and must no longer find "a".

For the lookup, two components under one root are enough to show that the right one comes back. "Clock", "clock" and "CLOCK" must all return the first, and "datelabel" must return the one created as "DateLabel". The names "Cloc", "Clocks" and "Date" must return null, because a prefix match in either direction would be an easy mistake in a comparison that ignores case. A separate test assigns "Timer" to Name and expects "timer" to find the component and "Clock" to find nothing. That would catch a lookup that remembers names from the time of creation.

The existing ownership test is also the right place for the single deletion. Just before delete b, FindComponent("b") must return b, and just after it the result must be null. The count of 1 already checks that the list has shrunk, and the lookup adds that the entry that left is b. I leave out lookups with an empty string and owners with two components of the same name, since the header comment does not settle what either should return, and a test should not invent that rule.

Lifetimes need a little care. In the new tests the log vector is declared before the root, so the root and everything it still owns are destroyed first, while the log is still there for the Counted destructors to write to. The file comment has to change as well, because it should now mention lookup and say that the label a Counted logs is also its first Name. No production code is involved: the tests only state what TComponent already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests component ownership, control parenting, integer parsing and the application's message loop
- * against a HeadlessEnvironment. Its gui queue holds posted events until Run or ProcessMessages
- * dispatches them on the calling thread. Counted records its name in a shared log when destroyed,
- * so the order in which owners free their components can be compared. The loop tests post events
+ * Tests component ownership and lookup, control parenting, integer parsing and the application's
+ * message loop against a HeadlessEnvironment. Its gui queue holds posted events until Run or
+ * ProcessMessages dispatches them on the calling thread. Counted records the label it was created
+ * with in a shared log when destroyed, so the order in which owners free their components can be
+ * compared; the label is also its first Name, for FindComponent. The loop tests post events
  * before Run so Run finds them queued, and handlers end the loop by closing the main form. In the
  * Synchronize tests a std::thread hands work over while the test thread pumps ProcessMessages and
  * acts as the GUI thread.
@@ -33,7 +34,10 @@
 class Counted : public TComponent {
  public:
   Counted(TComponent* owner, std::vector<std::string>* log, std::string name)
-      : TComponent(owner), log_(log), name_(std::move(name)) {}
+      : TComponent(owner), log_(log), name_(std::move(name)) {
+    // FindComponent goes by Name. The log keeps to name_, so a test may rename the component.
+    Name = name_;
+  }
   ~Counted() override { log_->push_back(name_); }
   std::string ClassName() const override { return "Counted"; }
 
@@ -54,12 +58,53 @@
   EXPECT_EQ(root->Components(1), b);
   EXPECT_EQ(a->Owner(), root);
   EXPECT_EQ(a->ClassName(), "Counted");
+  EXPECT_EQ(root->FindComponent("b"), b);
   delete b;  // leaves its owner's list
+  EXPECT_EQ(root->FindComponent("b"), nullptr);
   EXPECT_EQ(root->ComponentCount(), 1);
   // b is already logged; deleting root logs a and then, once a's body has run, a.child.
   delete root;
   // Each destructor body runs before its owned components go.
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "a.child"}));
+}
+
+TEST(TComponent, DestroyComponentsGoesFromTheLastCreatedToTheFirst) {
+  std::vector<std::string> destroyed;
+  TComponent root(nullptr);
+  new Counted(&root, &destroyed, "a");
+  auto* b = new Counted(&root, &destroyed, "b");
+  new Counted(b, &destroyed, "b.child");
+  new Counted(&root, &destroyed, "c");
+  root.DestroyComponents();
+  // b.child goes together with b, so it is logged before the next sibling, a.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "b.child", "a"}));
+  // root itself lives on and owns nothing.
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("a"), nullptr);
+}
+
+TEST(TComponent, FindComponentMatchesWholeNamesInAnyCase) {
+  std::vector<std::string> destroyed;
+  TComponent root(nullptr);
+  auto* first = new Counted(&root, &destroyed, "Clock");
+  auto* second = new Counted(&root, &destroyed, "DateLabel");
+  for (const char* name : {"Clock", "clock", "CLOCK"}) {
+    EXPECT_EQ(root.FindComponent(name), first) << name;
+  }
+  EXPECT_EQ(root.FindComponent("datelabel"), second);
+  // Neither the beginning of a name nor a longer one matches.
+  for (const char* name : {"Cloc", "Clocks", "Date"}) {
+    EXPECT_EQ(root.FindComponent(name), nullptr) << name;
+  }
+}
+
+TEST(TComponent, FindComponentFollowsARename) {
+  std::vector<std::string> destroyed;
+  TComponent root(nullptr);
+  auto* item = new Counted(&root, &destroyed, "Clock");
+  item->Name = "Timer";
+  EXPECT_EQ(root.FindComponent("timer"), item);
+  EXPECT_EQ(root.FindComponent("Clock"), nullptr);
 }
 
 TEST(TControl, ParentAndBounds) {
